bench_specs prints a target beside the creation and Wings ratios, but nothing acts on it: a run that misses both targets still ends with status 0, so a script or a release checklist has to read the text. Add a `--check` option that sums up each ratio with a target at the end and ends with a status of its own when one is missed, distinct from a failed run. A measurement that was left out must be listed as such, and a check that measured none of them must fail. Unknown `--` options should be refused. Run counts and the output without `--check` stay as they are.

The benchmark already knows what good enough means. The `RATIO` lines carry "target <= 1.2" for the creation, on the file and on the server, and "target <= 1.3" for the Wings text. Those numbers are only part of the format strings, though. No code compares a median with them, and `main` ends in `return 0` whatever was measured.

With ratios of 1.25, 1.18 and 1.22 from three creation runs, the median is 1.22. The present lines print "RATIO creation/shell = 1.220 (target <= 1.2)" and the process ends with status 0. A person who reads closely sees the miss, but a script that looks at the exit status does not. With the new lines and `--check`, the same ratios give a closing line that says MISSED, 1.220 > 1.2, 1 of 3 runs within it, and the status is 2.

The judgement should be opt-in. Wall time on a busy machine varies, and whoever starts the benchmark today to look at the figures has no use for a non-zero status. So without `--check` the ratios are collected but not reported, and `main` still returns 0. The `RATIO` lines keep their text, because printing 1.2 and 1.3 with `%.1f` gives the same characters as before.

The targets need one home if they are both printed and compared. I make them the constants `kCreationTarget` and `kWingsTarget` and feed them to the `printf` calls and to the comparison. If 1.2 stayed inside the string and a second 1.2 sat in the check, the two could drift apart. The server's creation shares the creation target, as its line already does.

For the comparison I use `median`, the function that the `RATIO` lines use, on the same vector of ratios. The verdict and the printed figure therefore cannot disagree about which run counts. `median` takes the element at `v.size() / 2`, so with two runs it is the larger ratio, which makes a two-run check slightly strict. I leave that alone, because changing it would change every median that the program prints for an even number of runs.

A median alone hides how close the result was. Ratios of 1.15, 1.31 and 1.18 have the median 1.18 and meet the target, yet one run was well over it. So the summary also says how many runs were within the target, here 2 of 3. That helps the reader decide whether to repeat the check with more runs, and it costs one `std::count_if`. It does not influence the status, since the stated target is about the median.

The comparison uses the unrounded ratio, while the summary prints three decimals. A median of 1.2002 is therefore shown as "1.200 > 1.2" with the word MISSED in front. I prefer that to judging the rounded number, which would quietly loosen the target. The condition is `ratio <= target`, so a ratio of exactly the target meets it, as the text "target <= 1.2" promises.

The exit status needs some care. `die` seems to be the way every failure ends here, and its status is 1. A missed target is a different event: the run worked and the program was slow. I give it status 2, so that a script can tell a regression from a missing sqlite3 shell or a temporary directory that could not be made.

The dangerous case for a check is silence. The server part is skipped when `PgServer::installed()` is false, and any measurement is left out when its run count is 0. If the summary named only what was measured, a skipped server would look like a pass. So a ratio that was not taken is listed as not measured, with the reason: the text of `PgServer::skipReason()`, a build without the server, or 0 runs asked for. It does not fail the check, because a machine without PostgreSQL is a legitimate place to run this.

When none of the ratios with a target was taken, however, the check has nothing to say, and a success would be false. `bench_specs --check 0 0 9` runs only the register list, which has no target, so the closing report calls `die` and the status is 1. I do not invent a target for the list just to have something to compare.

The arguments are the other half of the work. Today `main` reads `argv[1]`, `argv[2]` and `argv[3]` through `atoi`, so `bench_specs --check` would turn the option into 0 and leave the creation out, and `--check 5` would give the 5 to the Wings measurement. The new loop takes options out first and fills the three counts in order from what remains. `--check 5` then means five creation runs and nine of each other, and the option may stand anywhere on the line.

The same silent zero would hit a misspelt option: `--chek` would skip the creation and end with 0, which is exactly the outcome this option is meant to prevent. So any other argument that starts with two dashes ends the program through `die`. The counts themselves keep their handling: `atoi`, nothing below 0, the defaults 3, 9 and 9, and a fourth number is ignored. A single dash still goes to `atoi`, so -1 remains a way of writing 0.

For passing the results around, I considered having each measurement return its ratio. `benchCreation` can yield two, one of them from the server part inside an `#ifdef`, and either may be absent with a reason. A small `TargetCheck` object handed down by reference is simpler: each place that prints a ratio with a target also records it, and `main` asks for the report once. A global would save the parameters but would hide which functions take part.

There is probably no unit test around a benchmark, so what should be pinned down is best tried by hand. `--check 0 0 1` must end with 1, and a misspelt option must end with 1 before anything is generated. Lowering a target constant for a moment must give status 2 with MISSED in the summary, and the same command without `--check` must still end with 0. On a machine without PostgreSQL, the creation/psql line must appear as not measured.

@@ -33,7 +33,13 @@
 // Runs alternate and each ratio is the median of the ratios of the runs, as
 // the machine may be shared.
 //
-//   bench_specs [runs of (a)] [runs of (b)] [runs of (c)]
+// With --check the ratios that have a target are held against it at the end,
+// one line for each, also for one that was not measured. The exit status is
+// then 2 when a target was missed, and 1 when no ratio with a target was
+// measured (as for any run that fails). Without it a missed target is only
+// to be read in the figures.
+//
+//   bench_specs [--check] [runs of (a)] [runs of (b)] [runs of (c)]
 
 #include "BanksStore.h"
 #include "Clock.h"
@@ -83,6 +89,74 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The ratios that have a target, and what each may be at most.
+const char* const kShellRatio = "creation/shell";
+const char* const kServerRatio = "creation/psql";
+const char* const kWingsRatio = "wings/floor";
+const double kCreationTarget = 1.2;
+const double kWingsTarget = 1.3;
+
+// The exit status of --check when a target was missed; die() ends with 1, so
+// a script can tell a slow program from a run that failed.
+const int kTargetMissed = 2;
+
+// The ratios that have a target, in the order they were measured or left
+// out, and the verdict on them (--check).
+class TargetCheck {
+public:
+    // The ratios of the runs of one measurement; their median is judged.
+    void measured(const char* name, const std::vector<double>& ratios, double target) {
+        Entry e;
+        e.name = name;
+        e.target = target;
+        e.ratio = median(ratios);
+        e.runs = ratios.size();
+        e.within = size_t(std::count_if(ratios.begin(), ratios.end(),
+                                        [target](double r) { return r <= target; }));
+        entries_.push_back(e);
+    }
+
+    // A ratio that was not measured is listed with the reason, so that its
+    // absence is not taken for a target met.
+    void leftOut(const char* name, const QString& why) {
+        Entry e;
+        e.name = name;
+        e.whyNot = why;
+        entries_.push_back(e);
+    }
+
+    // Prints the verdict on each ratio and gives the exit status.
+    int report() const {
+        size_t taken = 0, missed = 0;
+        std::printf("targets:\n");
+        for (const Entry& e : entries_) {
+            if (e.runs == 0) {
+                std::printf("    %s: not measured (%s)\n", e.name, qPrintable(e.whyNot));
+                continue;
+            }
+            ++taken;
+            const bool met = e.ratio <= e.target;
+            if (!met)
+                ++missed;
+            std::printf("    %s: %s, %.3f %s %.1f, %zu of %zu runs within it\n", e.name,
+                        met ? "met" : "MISSED", e.ratio, met ? "<=" : ">", e.target, e.within,
+                        e.runs);
+        }
+        if (taken == 0)
+            die("--check: no ratio with a target was measured");
+        return missed > 0 ? kTargetMissed : 0;
+    }
+
+private:
+    struct Entry {
+        const char* name = "";
+        double ratio = 0, target = 0;
+        size_t runs = 0, within = 0; // no runs: not measured
+        QString whyNot;
+    };
+    std::vector<Entry> entries_;
+};
 
 void makeDb(const QString& out, const QStringList& extra) {
     QProcess make;
@@ -330,8 +404,9 @@
 }
 
 void benchServerCreation(const QString& dir, const QString& file, int runs, double fileProgram,
-                         double fileShell, double fileRatio) {
+                         double fileShell, double fileRatio, TargetCheck& checks) {
     if (!PgServer::installed()) {
+        checks.leftOut(kServerRatio, PgServer::skipReason());
         std::printf("    server: skipped (%s)\n", qPrintable(PgServer::skipReason()));
         return;
     }
@@ -380,12 +455,13 @@
     std::printf("    median: program %.0f ms, psql %.0f ms (file: program %.0f ms, sqlite3 shell "
                 "%.0f ms)\n",
                 median(r.program), median(r.tool), fileProgram, fileShell);
-    std::printf("    RATIO creation/psql on the server = %.3f (target <= 1.2); on the file %.3f\n",
-                median(r.ratios), fileRatio);
+    std::printf("    RATIO creation/psql on the server = %.3f (target <= %.1f); on the file %.3f\n",
+                median(r.ratios), kCreationTarget, fileRatio);
+    checks.measured(kServerRatio, r.ratios, kCreationTarget);
 }
 #endif
 
-void benchCreation(const QString& dir, int runs) {
+void benchCreation(const QString& dir, int runs, TargetCheck& checks) {
     const QString base = dir + "/creation.db";
     makeDb(base, {"--cheques", "200000", "--firms", "1", "--banks", "100"});
     const auto groups = groupsOf(fileAt(base));
@@ -407,9 +483,14 @@
     });
     std::printf("    median: program %.0f ms, sqlite3 shell %.0f ms\n", median(r.program),
                 median(r.tool));
-    std::printf("    RATIO creation/shell = %.3f (target <= 1.2)\n", median(r.ratios));
+    std::printf("    RATIO creation/shell = %.3f (target <= %.1f)\n", median(r.ratios),
+                kCreationTarget);
+    checks.measured(kShellRatio, r.ratios, kCreationTarget);
 #ifdef TALIRO_BENCH_SERVER
-    benchServerCreation(dir, base, runs, median(r.program), median(r.tool), median(r.ratios));
+    benchServerCreation(dir, base, runs, median(r.program), median(r.tool), median(r.ratios),
+                        checks);
+#else
+    checks.leftOut(kServerRatio, "built without the server");
 #endif
 }
 
@@ -450,7 +531,7 @@
     return elapsed;
 }
 
-void benchWings(const QString& dir, int runs) {
+void benchWings(const QString& dir, int runs, TargetCheck& checks) {
     const QString path = dir + "/wings.db";
     makeDb(path, {"--cheques", "50000", "--firms", "1", "--banks", "8"});
     Database db(path);
@@ -520,8 +601,9 @@
     std::printf("    median CPU:  text %.1f ms; floor %.1f ms = bare statement %.1f ms"
                 " + fresh fill %.1f ms\n",
                 median(textCpu), median(floorCpu), median(bareCpu), median(fillCpu));
-    std::printf("    RATIO wings/floor = %.3f (target <= 1.3); in CPU time %.3f\n", median(ratios),
-                median(cpuRatios));
+    std::printf("    RATIO wings/floor = %.3f (target <= %.1f); in CPU time %.3f\n",
+                median(ratios), kWingsTarget, median(cpuRatios));
+    checks.measured(kWingsRatio, ratios, kWingsTarget);
     std::printf("    (wings/bare statement alone = %.3f)\n", median(bareRatios));
 }
 
@@ -698,25 +780,56 @@
                 median(ratios), median(cpuRatios), median(storeRatios));
 }
 
+// ---- The command line ---------------------------------------------------
+
+struct Options {
+    bool check = false;
+    // 0 runs of a measurement leave it out.
+    int creationRuns = 3, wingsRuns = 9, listRuns = 9;
+};
+
+// The options may stand anywhere; the numbers are the runs of (a), (b) and
+// (c), in this order.
+Options readArguments(int argc, char** argv) {
+    Options o;
+    int* const counts[] = {&o.creationRuns, &o.wingsRuns, &o.listRuns};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            o.check = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            die("unknown option " + arg); // not 0 runs of a measurement
+        else if (given < std::size(counts))
+            *counts[given++] = std::max(0, atoi(argv[i]));
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // 0 runs of a measurement leave it out.
-    const int creationRuns = argc > 1 ? std::max(0, atoi(argv[1])) : 3;
-    const int wingsRuns = argc > 2 ? std::max(0, atoi(argv[2])) : 9;
-    const int listRuns = argc > 3 ? std::max(0, atoi(argv[3])) : 9;
+    const Options options = readArguments(argc, argv);
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         die("the sqlite3 shell is not installed");
     QTemporaryDir dir;
     if (!dir.isValid())
         die("no temporary directory");
     std::printf("SQLite %s\n", sqlite3_libversion());
-    if (creationRuns > 0)
-        benchCreation(dir.path(), creationRuns);
-    if (wingsRuns > 0)
-        benchWings(dir.path(), wingsRuns);
-    if (listRuns > 0)
-        benchRegisterList(dir.path(), listRuns);
-    return 0;
-}
+    TargetCheck checks;
+    const QString noRuns = QStringLiteral("0 runs asked for");
+    if (options.creationRuns > 0) {
+        benchCreation(dir.path(), options.creationRuns, checks);
+    } else {
+        checks.leftOut(kShellRatio, noRuns);
+        checks.leftOut(kServerRatio, noRuns);
+    }
+    if (options.wingsRuns > 0)
+        benchWings(dir.path(), options.wingsRuns, checks);
+    else
+        checks.leftOut(kWingsRatio, noRuns);
+    if (options.listRuns > 0)
+        benchRegisterList(dir.path(), options.listRuns);
+    return options.check ? checks.report() : 0;
+}
